When a level's hint plays, its line draws itself along the route, holds the finished route for a while and then starts again. During that hold both ends of the line look alike, so a player who glances at the board then cannot tell which corner the stroke starts from. In a one-stroke puzzle that is the most useful thing a hint can say.

Please mark where the hint's route begins and where it finishes, readable on top of the corner dots and shown only together with the hint. A route that returns to its start needs just the start marked. The corner dots should look as they do now.

BuildHint creates a "Hint" object holding one line renderer, the transforms of the route's points and, when the record has one, a spline. Nothing among these says which end of the route comes first. OneLineHint grows the line from the first point, keeps the finished route for waitTime seconds and restarts, so the direction is visible only while the line is growing.

That matters because the starting corner decides whether a figure can be solved. When a figure has two odd corners, only those two are valid starts. A player who looks up during the hold sees a complete line and has to wait for the restart to learn where it begins. The record already contains the answer, since the route is an ordered list of points, but the scene does not show it.

I want two small dots, one at each end of the route, with the start clearly larger than the finish. They belong under the "Hint" object, because that object is switched off when it is built and is activated when the hint plays. The markers then appear and disappear with the line, and no other component has to know about them.

The alternative of making the line itself directional, for example by tapering it from start to finish or by changing its gradient, is less attractive. The ends of the route normally lie on corners, and the corner dots are drawn one order above the hint line, so they cover the part of the line that would carry the message. A taper also reads poorly on a long route that crosses itself.

The same stacking rule decides the markers' order. Today the dots take kHintLineOrder + 1, a value written where the corners are built and explained in a comment beside the order constants. I give that value its own name, kCornerDotOrder, equal to 3, and put the markers at 4. With every order in one place, the comment no longer has to describe arithmetic done elsewhere.

For the colour I choose white instead of the hint's line colour. FigureFields says that drawLineGradient is replaced at set-up by the catalogue entry's colour, so a marker coloured from the record could end up differing from the line the player actually sees. White also stands out on the dark corner dot, whose colour is 0.2, 0.22, 0.33, whatever colour the lines have.

A marker needs the same four settings as a corner dot: sprite name, colour, size and order. I move them into a helper, AddDot, and let the corners use it too. The "corner" sprite is a name the figure already draws with, so reusing it avoids relying on a sprite name that the drawing backend may not know. The corner dots keep their colour, their factor of 2.2 and their order of 3.

The sizes follow levelLineWidth, as the corner dot's does, so they stay in proportion in figures with thicker or thinner lines. At the default width of 0.4 the corner dot is 0.88 across, the start marker 0.56 with a factor of 1.4, and the end marker 0.32 with a factor of 0.8. Both markers therefore leave a dark ring of the corner dot visible, and the start is clearly the bigger of the two.

The markers must follow the route that is really played. LevelHint carries both points and a spline, and Route picks the spline when either the hint or the figure uses splines. Reading h.points directly would put the markers in the wrong place for a spline hint whose points list is empty or different. Calling Route with the figure's useSpline matches the choice that the validation makes. The default curve type passes through its control points, so the first and last control points are also the ends of the drawn curve.

Take an open route through (0, 0), (4, 0) and (4, 3). At present it yields three point objects under "Hint" and nothing that tells (0, 0) from (4, 3). With the change the same three objects are followed by "Hint Start" at (0, 0) and "Hint End" at (4, 3), and hint->points still holds exactly three entries.

Now take a square route that runs from (0, 0) round to (0, 0) again. Two markers there would sit on top of each other at the same sorting order, and the smaller one would only add noise, so only the start marker is made. I compare the ends by distance against LevelGraph::kEndpointTolerance, which is 1e-3, because authored ends may differ by a rounding step while still meaning the same corner. A route with a single point falls into the same case and gets one marker.

Taking front and back of the route needs a route that is not empty. LevelTemplateProblems already reports a hint whose played route is empty, and the prefab checks the record before it builds, so the builder may rely on that. This is a new dependency, though, so the comment at the top and the check itself should both mention it. Otherwise someone who later relaxes the check would have no warning that the builder reads those ends.

I create the markers last, after the point objects and the spline, so the positions of the existing children under "Hint" do not shift. The hint collects its route from hint->points or splineComp, and the markers go into neither. Their local positions equal the figure's coordinates, because "Hint" keeps the default position, and they move with the root if the figure is instantiated elsewhere. Anything that counts every sprite of a figure, inactive ones included, would see the extra dots; I do not expect such code, but it still has to be checked.

A test should build a figure with an open hint route and find both markers at the first and last points, with a sorting order above the corner dots and the start larger than the end. It should confirm that the markers are inactive in the hierarchy until the hint object is activated. A closed route should give only the start marker, and a hint with useSpline set and different points should have its markers on the spline's ends. The corner dots deserve an assertion on size, colour and order, since their set-up moves into the helper.

@@ -3,7 +3,8 @@
  * checks the record, then BuildFigure creates the root and its children. MakeLevelPrefab joins
  * both in a callable that repeats the check on each call, while MakeLevelTemplate also checks up
  * front, so a bad record is reported before anything is instantiated. The build helpers index
- * corners without bounds checks and rely on that validation having passed.
+ * corners and take the ends of the hint's route without bounds checks, and rely on that validation
+ * having passed.
  */
 #include "board/LevelTemplate.hpp"
 
@@ -26,11 +27,26 @@
 
 namespace {
 
-// The corner dots take kHintLineOrder + 1, so a new line kind that belongs under them must stay at
-// or below the hint's order.
+// The figure's drawables from bottom to top. A new line kind that belongs under the corner dots
+// must stay at or below the hint's order.
 constexpr int kLevelLineOrder = 0;
 constexpr int kDrawLineOrder = 1;
 constexpr int kHintLineOrder = 2;
+constexpr int kCornerDotOrder = 3;
+// A hint normally starts and ends on corners, where the dots would cover a marker of lower order.
+constexpr int kHintMarkerOrder = 4;
+
+// Dot diameters as multiples of the level line's width. Both hint markers are smaller than the
+// corner dot, so a dark ring stays visible around them, and the start is the larger of the two.
+constexpr float kCornerDotScale = 2.2f;
+constexpr float kHintStartScale = 1.4f;
+constexpr float kHintEndScale = 0.8f;
+
+constexpr engine::Color kCornerDotColor{0.2f, 0.22f, 0.33f, 1};
+// Not the hint line's colour: white stands out on the dark corner dots whatever colour the lines
+// are given.
+constexpr engine::Color kHintMarkerColor = engine::Color::white();
+
 constexpr float kHintAlpha = 0.55f;
 
 // `position` is local to `parent`. It equals the figure's coordinates because the root, "Points"
@@ -48,6 +64,16 @@
   return line;
 }
 
+// A round dot centred on `go`; `diameter` is in world units while the figure is not scaled. Corners
+// and hint markers share the sprite and differ in size, colour and order.
+void AddDot(GameObject* go, float diameter, engine::Color color, int order) {
+  auto* dot = go->AddComponent<engine::SpriteRenderer>();
+  dot->sprite.name = "corner";
+  dot->color = color;
+  dot->size = {diameter, diameter};
+  dot->sortingOrder = order;
+}
+
 engine::SplineCurve* AddSpline(GameObject* go, const std::vector<Vector2>& controlPoints) {
   auto* spline = go->AddComponent<engine::SplineCurve>();
   std::vector<Vector3> world(controlPoints.begin(), controlPoints.end());
@@ -62,6 +88,26 @@
   std::vector<engine::GradientAlphaKey> alphas;
   for (const auto& k : g.alphaKeys()) alphas.push_back({k.alpha * kHintAlpha, k.time});
   return engine::Gradient(g.colorKeys(), alphas);
+}
+
+// Marks where the hint's stroke begins and where it finishes, because the finished line looks the
+// same from both ends. The markers hang under the hint object `go`, so they show and hide with it.
+void AddHintMarkers(App& app, const LevelFile& file, GameObject* go) {
+  // The route that is played, which may be the spline. Its curve passes through the first and last
+  // control points, so these are the ends of the drawn line in either case.
+  const std::vector<Vector2>& route = file.hint->Route(file.useSpline);
+  const Vector2 start = route.front();
+  const Vector2 end = route.back();
+
+  GameObject* startMarker = Child(app, "Hint Start", go, start);
+  AddDot(startMarker, file.levelLineWidth * kHintStartScale, kHintMarkerColor, kHintMarkerOrder);
+
+  // A route that returns to its start, or has a single point, keeps the start marker alone; a
+  // second one would lie on top of it.
+  if (Vector2::Distance(start, end) <= LevelGraph::kEndpointTolerance) return;
+
+  GameObject* endMarker = Child(app, "Hint End", go, end);
+  AddDot(endMarker, file.levelLineWidth * kHintEndScale, kHintMarkerColor, kHintMarkerOrder);
 }
 
 void BuildHint(App& app, const LevelFile& file, GameObject* root, OneLineLevel& level) {
@@ -82,6 +128,9 @@
   for (size_t k = 0; k < h.points.size(); ++k)
     hint->points.push_back(Child(app, "Hint Point " + std::to_string(k), go, h.points[k])->transform());
   if (!h.spline.empty()) hint->splineComp = AddSpline(Child(app, "Hint Spline", go), h.spline);
+  // Last, so that the route's own objects stay the first children. The markers are not part of
+  // hint->points and never become part of the route.
+  AddHintMarkers(app, file, go);
   level.hint = hint;
 }
 
@@ -133,11 +182,7 @@
     corner->overrideCollider = c.overrideCollider;
     // A dot marks the corner above the lines, so the player sees where strokes start and turn; its
     // light rim keeps it visible on dark backgrounds.
-    auto* dot = go->AddComponent<engine::SpriteRenderer>();
-    dot->sprite.name = "corner";
-    dot->color = {0.2f, 0.22f, 0.33f, 1};
-    dot->size = {file.levelLineWidth * 2.2f, file.levelLineWidth * 2.2f};
-    dot->sortingOrder = kHintLineOrder + 1;
+    AddDot(go, file.levelLineWidth * kCornerDotScale, kCornerDotColor, kCornerDotOrder);
     corners.push_back(corner);
     level->corners.push_back(corner);
   }
@@ -186,6 +231,8 @@
   // level.
   if (structural)
     for (auto& line : LevelGraph::CheckEndpoints(level)) problems.push_back(std::move(line));
+  // AddHintMarkers reads the first and last point of this same route, so an empty one must be
+  // refused here.
   if (level.hint && level.hint->Route(level.useSpline).empty())
     problems.push_back(std::string("hint: plays its \"") +
                        (level.hint->PlaysSpline(level.useSpline) ? "spline" : "points") + "\" route, which is empty");
